The particle benchmarks measure a crowd of one size, 20,000 live particles, although this is the part of the frame that grows with the battle. One size cannot show how the cost grows. The frame result also counts 20,000 particles per iteration without showing how many are drawn, though a plane holds far fewer quads. Run each of the three benchmarks at a small crowd, one that fits a single plane, and today's full size. Report the quads written by the two that draw, and refuse an incomplete crowd everywhere. Benchmark names may gain a size suffix.

The number of particles is fixed in two places that have to agree by hand. The script text asks for NumParticles = 5000 in a sequence that is repeated four times, and kLive says 20000. Each of the three benchmarks builds a Crowd from that one script, so each gives a single point. If a change makes stepping more expensive per effect but cheaper per particle, a single point at 20,000 shows only the sum, and a small crowd could get slower unnoticed.

BM_ParticleFrame has a second problem. It sets items processed to iterations times kLive, so its throughput reads as if 20,000 particles were both stepped and drawn. The emitter's header caps a plane at PARTICLE_MAX_QUADS_PER_PLANE, 8192 quads, and says that particles past the cap are simulated but not drawn. At 20,000 particles at most about 41 percent of them can become quads, and the output gives no hint of it. The items figure is still right for stepping, so I keep it and put the quad count beside it.

I make the crowd size a benchmark argument and derive the script from it. crowd_script takes the total and writes the total divided by kSequences as NumParticles, and the same constant controls how often the sequence is repeated. For an argument of 20000 the text says NumParticles = 5000, four times, exactly as it does today. For 2000 it says NumParticles = 500, where the present code has no way to ask for anything but 5000. The other properties in the string stay as they are.

The sizes are chosen for what they separate. 2,000 is a skirmish, where fixed costs per update should weigh most. 8,000 is a round number just under the 8192-quad cap, so its particles can all be drawn in one plane. 20,000 is today's case, kept so that the existing measurement continues. The middle size means something only relative to the cap, so a static_assert ties the two together: if the cap ever moves below 8,000 or up to 20,000, the build stops instead of leaving a comment that is no longer true.

I also consider going above 20,000 and decide against it. The constructor fills the pools with a single ParticleEffectList::update and then stops emission, at an EmitRate of 1,000,000 per second. 5,000 particles per sequence need 5 ms of emission at that rate, and smaller sequences need less, so every size I pick asks for no more than the present fill already delivers. A larger crowd might depend on how much time that first update passes on, which I would have to check in the effect code. The script compiler also caps a sequence at 16383 particles. Growing downwards avoids both questions.

Only BM_ParticleSimulate checks that the crowd is complete. With one size, a short crowd would at least be reported once, by that benchmark. With several sizes, a short crowd would be filed under a size it does not have, and the other two benchmarks would say nothing. So the check moves into a small helper that compares live_particle_count with the size the Crowd was built for, and all three call it with the same message. As in the present code, SkipWithError is called ahead of the measuring loop, which then does not run its body.

For BM_ParticleQuadFill the quad count is already there: particle_draw_quads returns the quads written, and the loop only feeds that value to DoNotOptimize. I keep it in a local, still pass it to DoNotOptimize so that the work cannot be discarded, and report the last value. This benchmark draws the first list only, a quarter of the crowd, so its three cases should report 500, 2000 and 5000 quads. All three are under the cap. Its items stay based on occupied_count, which already follows the size of the list.

For BM_ParticleFrame I take the plane's vertex_count after the loop and divide it by four, since a quad has four vertices. With 20000 the present code reports 20,000 items per iteration and nothing else. The new code reports the same items and a quads counter that is probably 8192, that is 32,768 vertices. With 8000 I expect 8,000 items and 8,000 quads. The gap between the two figures then explains why the cost per item may fall in the full crowd.

One effect is visible outside the file. Google Benchmark appends the argument to the name, so BM_ParticleSimulate becomes BM_ParticleSimulate/2000, /8000 and /20000. Anyone who compares against stored results has to match the old name with the /20000 case. I accept that, because keeping an unsuffixed copy of the full size would run the same work twice. Units stay as they are: milliseconds for the step and the frame, microseconds for the quad fill.

There is no separate test to write, since the benchmarks carry their own check. What a run should confirm is that none of the nine cases is skipped as incomplete, that the quad fill reports a quarter of its argument, and that the frame reports its full argument at 2000 and 8000 but no more than 8192 at 20000. The time per item at 20000 should stay comparable with the former single case, because the script it compiles is the same.

@@ -1,6 +1,6 @@
-// The part of the frame that grows with the battle: 20,000 live particles stepped through their
-// events and gravity, and the same particles written as camera-facing quads. Neither allocates
-// once the pools are full.
+// The part of the frame that grows with the battle: crowds of 2,000 to 20,000 live particles
+// stepped through their events and gravity, and the same particles written as camera-facing
+// quads. Neither allocates once the pools are full.
 #include "Engine/ParticleEffect.h"
 #include "Engine/ParticleEmitter.h"
 #include "Engine/ParticleScript.h"
@@ -16,29 +16,42 @@
 
 namespace QM_FILE_LOCAL {
 
-constexpr int kLive = 20000;
+constexpr int kSequences = 4;
 
-// Four sequences of 5,000 long-lived particles with timed events, fades and gravity.
-std::string crowd_script() {
+// The crowds measured, in live particles over all sequences: a skirmish, a crowd whose quads
+// all fit one plane, and a full battle, which has more particles than one plane can draw.
+constexpr int kSmallCrowd = 2000;
+constexpr int kOnePlaneCrowd = 8000;
+constexpr int kFullCrowd = 20000;
+static_assert(kOnePlaneCrowd <= PARTICLE_MAX_QUADS_PER_PLANE && kFullCrowd > PARTICLE_MAX_QUADS_PER_PLANE,
+              "the crowds lie on both sides of one plane's room");
+
+// Equal sequences of long-lived particles with timed events, fades and gravity, `live` in all.
+std::string crowd_script(int live) {
   std::string seq =
-      "EventSequence \"s\" {\n Lifetime = 1000\n EmitRate = 1000000\n NumParticles = 5000\n"
+      "EventSequence \"s\" {\n Lifetime = 1000\n EmitRate = 1000000\n NumParticles = " +
+      std::to_string(live / kSequences) +
+      "\n"
       " EmitRadius = XYZ(RANDOM(-50, 50), RANDOM(-50, 50), 0)\n SpawnDir = XYZ(RANDOM(-5, 5), RANDOM(-5, 5), 20)\n"
       " Gravity = XYZ(0, 0, -1)\n SourceBlending = 5\n DestBlending = 2\n"
       " Initial Size = RANDOM(4, 8)\n Initial Color = RGBA(255, RANDOM(120, 220), 60, 255)\n"
       " At 500 VelocityZ = 3\n Fade So At 900 Color = RGBA(200, 80, 20, 180)\n Fade So Final Size = 20\n}\n";
-  return "ParticleSystem \"crowd\" 1.00 {\n" + seq + seq + seq + seq + "}";
+  std::string text = "ParticleSystem \"crowd\" 1.00 {\n";
+  for (int i = 0; i < kSequences; ++i) text += seq;
+  return text + "}";
 }
 
 struct Crowd {
   ParticleEmitter source;
   ParticleEffect* effect = nullptr;
   View view;
+  const int live;  // the particles asked for
 
-  Crowd() {
+  explicit Crowd(int count) : live(count) {
     sys.game_time = 1000;
     sys.game_frame_time = 20;
     source.init();
-    source.compile(crowd_script().c_str());
+    source.compile(crowd_script(live).c_str());
     const D3DVECTOR zero{0, 0, 0};
     effect = ParticleEffectList::get(ParticleEffectList::add(nullptr, &source, zero, zero, 1, 0.0f, 0, 0));
     bench::aim_view(view, [](CameraParams& cam) {
@@ -56,42 +69,55 @@
   }
 };
 
+// A crowd short of particles would be measured under a size it does not have.
+void check_complete(benchmark::State& state, const Crowd& c) {
+  if (c.effect->emitter.live_particle_count() != c.live) state.SkipWithError("the crowd is not complete");
+}
+
 void BM_ParticleSimulate(benchmark::State& state) {
-  Crowd c;
+  Crowd c(static_cast<int>(state.range(0)));
   ParticleEmitter& e = c.effect->emitter;
-  if (e.live_particle_count() != kLive) state.SkipWithError("the crowd is not complete");
+  check_complete(state, c);
   for (auto _ : state) {
     e.update(1.0f, nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLive);
+  state.SetItemsProcessed(state.iterations() * c.live);
 }
-BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSimulate)->Arg(kSmallCrowd)->Arg(kOnePlaneCrowd)->Arg(kFullCrowd)->Unit(benchmark::kMillisecond);
 
+// The quads of the first sequence alone, so of a quarter of the crowd.
 void BM_ParticleQuadFill(benchmark::State& state) {
-  Crowd c;
+  Crowd c(static_cast<int>(state.range(0)));
   ParticleEmitter& e = c.effect->emitter;
+  check_complete(state, c);
   ParticleSequence& s = *e.sequence(1);
   ParticleList& list = e.particle_lists[0];
   const D3DMATRIX& m = *e.proxy->frame->get_world_matrix();
+  int32_t quads = 0;
   for (auto _ : state) {
     e.plane->clear();
-    benchmark::DoNotOptimize(particle_draw_quads(s, e.plane, &c.view, m, 5, 2, 0.02f, list));
+    quads = particle_draw_quads(s, e.plane, &c.view, m, 5, 2, 0.02f, list);
+    benchmark::DoNotOptimize(quads);
   }
   state.SetItemsProcessed(state.iterations() * list.occupied_count());
+  state.counters["quads"] = quads;
 }
-BENCHMARK(BM_ParticleQuadFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleQuadFill)->Arg(kSmallCrowd)->Arg(kOnePlaneCrowd)->Arg(kFullCrowd)->Unit(benchmark::kMicrosecond);
 
-// The whole per-frame update with drawing, as the engine tick runs it.
+// The whole per-frame update with drawing, as the engine tick runs it. The items are the
+// particles stepped; the quads fall short of them once the crowd outgrows one plane.
 void BM_ParticleFrame(benchmark::State& state) {
-  Crowd c;
+  Crowd c(static_cast<int>(state.range(0)));
   ParticleEmitter& e = c.effect->emitter;
+  check_complete(state, c);
   for (auto _ : state) {
     e.update(1.0f, &c.view);
     benchmark::DoNotOptimize(e.plane->vertex_count);
   }
-  state.SetItemsProcessed(state.iterations() * kLive);
+  state.SetItemsProcessed(state.iterations() * c.live);
+  state.counters["quads"] = e.plane->vertex_count / 4;  // four vertices a quad
 }
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleFrame)->Arg(kSmallCrowd)->Arg(kOnePlaneCrowd)->Arg(kFullCrowd)->Unit(benchmark::kMillisecond);
 
 }  // namespace QM_FILE_LOCAL
